When columns 77-78 of a PDB atom record give no known element, hydrogens with four-character names such as "HG11" or "HO5'" are read as mercury or holmium. In the twenty amino acids, a "CA" written from column 13 is read as calcium. An upper-case four-character name starting with H should read as hydrogen, and amino-acid atoms should get their one-letter element. Wrong elements spoil everything computed from the structure.

`elementOfAtom` trusts columns 77-78 first and turns to the atom name only when they are blank or hold a symbol the table does not know. In that fallback, any name whose first column is neither a blank nor a digit goes whole to `symbols.ofName`. The element lookup takes the leading letters of a text and accepts upper-case symbols such as "CL", so "HG11" is looked up as "HG" and comes back as mercury. The rule assumes that a name starts in column 13 only because its element has two letters.

That assumption fails in two cases. A four-character name has to start in column 13 because it fills the field, and long hydrogen names are the usual example. Some programs also write every name from column 13 on, so the alpha carbon of a glycine arrives as "CA  ", exactly like a calcium ion. In the first case the name's length and first letter settle the question; in the second, the residue name does.

I put the decision in a small predicate, `namesTwoLetterElement`, and let a name it rejects fall through to the existing loop, which already takes the first letter for names such as "1HG1". For the second case I use `isAminoAcid`, because none of the twenty amino acids contains a two-letter element, while the residue of a calcium ion is not one of them. The residue test alone would leave "HO5'" of a nucleotide as holmium, and the hydrogen test alone would leave the left-aligned "CA  " as calcium, so I need both. Changing the shared lookup instead would be wrong, since it receives only a text and knows neither the column nor the residue.

With columns 77-78 blank, "HG11" in a valine gives Hg today and will give H, and "CA  " in a glycine gives Ca today and will give C. "CA  " in a residue named CA still gives calcium, and "HG  " in a residue named HG still gives mercury, because its trimmed name has two characters. The real trade-off is an upper-case "HG12" meant as a mercury atom of a ligand: it becomes hydrogen when the element columns are empty. I accept that because hydrogen is far likelier for such a name. "Hg12" with a small second letter stays mercury outside the amino acids. A symbol the table recognises in columns 77-78 still wins before any of this is reached.

The comment describing the name rule currently sits above `SymbolElements`, where it runs into that class's own description. As the rule changes, I move the comment to `elementOfAtom` and reword it. Tests should use records with blank element columns and pin "HG11" in VAL, "HO5'" in a nucleotide, and "CA  " in both GLY and a calcium residue. One more record should carry "HG11" with HG in columns 77-78, to show that an explicit symbol still decides.

@@ -144,9 +144,6 @@
   std::map<int, int> m_other;
 };
 
-// The element from columns 77-78, else from the atom name: a name whose first column is
-// blank is a one-letter element ("  CA " is carbon), a name filling column 13 starts with
-// a two-letter one ("CA  " is calcium).
 // The elements of the symbols of columns 77-78 met so far: a file names few, and the search
 // of the element table by name is what a large file would otherwise spend its time on.
 class SymbolElements {
@@ -181,15 +178,29 @@
   std::vector<std::optional<model::ShortText>> m_symbols;
 };
 
+// Whether the atom name starts in column 13 because its element may have two letters ("CA  "
+// is calcium), and not for one of the two other reasons a name starts there.
+bool namesTwoLetterElement(std::string_view line, std::string_view name) {
+  const std::string_view raw = line.substr(12, 4);
+  if (raw.empty() || raw[0] == ' ' || (raw[0] >= '0' && raw[0] <= '9')) return false;
+  // A hydrogen's name of four characters fills the field: "HG11" is no mercury and "HO5'" no
+  // holmium. A small second letter ("Hg12") still spells the element.
+  if (name.size() == 4 && name[0] == 'H' && !(name[1] >= 'a' && name[1] <= 'z')) return false;
+  // Some programs write every name from column 13 on. The twenty amino acids hold no
+  // two-letter element, so the "CA  " of a glycine is its alpha carbon.
+  return !isAminoAcid(std::string(columnView(line, 18, 20)));
+}
+
+// The element from columns 77-78, else from the atom name: the name is looked up whole where
+// it may start with a two-letter element, else its first letter is the element (" CA " is
+// carbon, "1HG1" and "HG11" are hydrogen).
 int elementOfAtom(std::string_view line, std::string_view name, SymbolElements& symbols) {
   const std::string_view symbol = columnView(line, 77, 78);
   if (!symbol.empty()) {
     const int e = symbols.of(symbol);
     if (e > 0) return e;
   }
-  const std::string_view raw = line.substr(12, 4);
-  if (!raw.empty() && raw[0] != ' ' && !(raw[0] >= '0' && raw[0] <= '9'))
-    return symbols.ofName(name);
+  if (namesTwoLetterElement(line, name)) return symbols.ofName(name);
   for (char c : name)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return symbols.ofName({&c, 1});
   return 0;
